When a sync of every playlist is refused because the music library opened fine but has no playlists, the refusal sheet gives no reason. It starts with blank lines and then says that nothing was synced. If playlist files were left out as unreadable, it lists them but never says that no playlist remains.

The sheet should say that this library has no playlists to sync, why that stops the sync, and what the user can do about it, and should still list any left-out files. The window's notice and the other refusal texts must keep their present wording.

The gap comes from two functions that disagree about what counts as a reason. beforeSyncOfAll() refuses in two situations: the library did not open, or it opened and reading.names is empty. refusalText() builds its message from notice(reading) plus the sentence that the device was not touched. But notice() returns an empty string for an opened library with nothing in reading.unreadable, so the second kind of refusal reaches the user without an explanation.

Take a Reading with path "/music/lists", opened true, and both names and unreadable empty. Today beforeSyncOfAll() gives Verdict::Refuse, notice() gives "", and refusalText() gives two newlines followed by "Nothing was synced: the device was not touched." The user learns that the sync stopped, but not that the library is empty, and gets no hint about what to change.

With unreadable holding "/music/lists/Bad.xspf: not XML" and names still empty, the present text is a little better, because notice() lists the file. It is still misleading, though. "Some playlist files cannot be read and are left out" suggests that the rest of the library is usable, while the refusal happened because no playlist is left at all. The user could reasonably wonder why the readable playlists were not synced.

The obvious fix would be to let notice() report an empty library. I decide against it, because notice() is also what the window says about the library outside a sync, and its contract is an empty string when the library was read whole. A library without playlists is read whole. AppController also takes its notice from this function, so the window would start to complain about a state that does no harm until somebody syncs everything. The missing explanation belongs in refusalText(), where the empty library has actually stopped something.

So refusalText() chooses its reason first. If the library opened and has no playlist names, it uses a dedicated text; otherwise it uses notice(reading) as before. The closing sentence about the device follows in both cases. To keep the verdict and the words from drifting apart again, I put the condition into one small predicate, hasNoPlaylists(), and beforeSyncOfAll() uses the same predicate. Its result does not change: an unopened reading is still refused by the first half of the condition, and an opened one is refused exactly when names is empty.

The dedicated text has two forms. For the first example it becomes "The music library /music/lists has no playlists, and syncing it would remove every track from the device. Add a playlist to it, or choose another library with File > Choose Music Library File... (or File > Choose Library Folder...)." After that come the blank line and the device sentence. Naming the consequence matters, because otherwise a user may think that syncing nothing is harmless and see the refusal as a fault.

For the second example the text says that no playlist can be read from /music/lists, gives the same consequence, and suggests repairing the files listed below or choosing another library. The left-out block then follows with the entry for Bad.xspf. I keep that block in the wording notice() uses today and build it in one helper for both places. The message therefore still carries every path and reason it carries now, directly before the device sentence.

The new text needs the menu path that notice() already spells out three times. Adding further copies would make a renamed menu item easy to miss, so I move the shared part, from "File > Choose Music Library File..." to the closing parenthesis, into chooseLibraryMenu() and insert it through a placeholder. The words around it differ between the messages ("Choose one with", "Choose another with", "choose the library with"), so they stay in each message, and so does the final full stop. The resulting strings are the same characters as before.

Placeholders need some care, because paths and error reasons are arbitrary text. A path may contain "%2", and chained single-argument arg() calls would then substitute into the path itself. I pass all the values of a message in one arg() call, which replaces the markers of the original string in a single pass. The existing message with reading.path and reading.error already works this way, and the drive message now does the same with its menu argument.

The helpers can live in an unnamed namespace. They need nothing private: Reading is a public struct, and the functions take a Reading, a QStringList or no argument. The class declaration therefore stays as it is, and callers such as SyncOutcome keep calling refusalText(reading) with the same argument. They simply receive a fuller text when an empty library is refused.

A test should build an opened reading with no names and check that beforeSyncOfAll() refuses it, that notice() is still empty, and that refusalText() contains the path and "has no playlists" and ends with the device sentence. A second case with one unreadable entry should check that both the new explanation and that entry appear. It is also worth pinning the three notices for an unopened library as complete strings, since they are now assembled from a shared piece, and one path containing "%2" to hold the substitution in place. An opened reading that does have names should get the same refusalText() as today, although beforeSyncOfAll() does not refuse it.

@@ -2,7 +2,9 @@
  * Turns one attempt at opening the library into a Reading, then decides from it whether a sync may
  * start and what the window says. readingOf() captures the outcome once. beforeSync() and
  * beforeSyncOfAll() give the verdict. notice(), refusalText() and confirmationText() give the
- * words, so the decision and its message come from the same Reading.
+ * words, so the decision and its message come from the same Reading. Every refusal has its reason
+ * in words: refusalText() also explains an opened library without playlists, which is no fault
+ * that notice() would report.
  */
 #include "main/LibraryGuard.h"
 
@@ -10,6 +12,42 @@
 
 #include "library/MusicLibrary.h"
 #include "library/MusicProvider.h"
+
+namespace {
+
+// The menu items that choose a library, worded once for all the texts that point to them.
+QString chooseLibraryMenu() {
+    return QStringLiteral(
+        "File > Choose Music Library File... (or File > Choose Library Folder...)");
+}
+
+// Whether the library could be read but gives no playlist to sync.
+bool hasNoPlaylists(const LibraryGuard::Reading& reading) {
+    return reading.opened && reading.names.isEmpty();
+}
+
+QString leftOutText(const QStringList& unreadable) {
+    return QStringLiteral("Some playlist files cannot be read and are left out:\n") +
+           unreadable.join(QLatin1Char('\n'));
+}
+
+// Why a library for which hasNoPlaylists() holds is not synced, and what to do about it.
+QString noPlaylistsText(const LibraryGuard::Reading& reading) {
+    if (reading.unreadable.isEmpty()) {
+        return QStringLiteral(
+                   "The music library %1 has no playlists, and syncing it would remove every "
+                   "track from the device. Add a playlist to it, or choose another library with "
+                   "%2.")
+            .arg(reading.path, chooseLibraryMenu());
+    }
+    return QStringLiteral(
+               "No playlist can be read from the music library %1, and syncing it would remove "
+               "every track from the device. Repair the files listed below, or choose another "
+               "library with %2.\n\n%3")
+        .arg(reading.path, chooseLibraryMenu(), leftOutText(reading.unreadable));
+}
+
+}  // namespace
 
 LibraryGuard::Reading LibraryGuard::readingOf(const QString& path, const MusicLibrary* library,
                                               const QString& error) {
@@ -48,36 +86,32 @@
 }
 
 LibraryGuard::Decision LibraryGuard::beforeSyncOfAll(const Reading& reading) {
-    // Unlike beforeSync(), this also refuses an opened library with no playlists.
-    if (!reading.opened || reading.names.isEmpty()) return {Verdict::Refuse, {}};
+    // Unlike beforeSync(), this also refuses an opened library with no playlists; refusalText()
+    // tells that case by the same test.
+    if (!reading.opened || hasNoPlaylists(reading)) return {Verdict::Refuse, {}};
     return {Verdict::Go, {}};
 }
 
 QString LibraryGuard::notice(const Reading& reading) {
-    // An opened library with left-out files is the only opened case that has a notice.
-    if (reading.opened && !reading.unreadable.isEmpty()) {
-        return QStringLiteral("Some playlist files cannot be read and are left out:\n") +
-               reading.unreadable.join(QLatin1Char('\n'));
-    }
+    // An opened library with left-out files is the only opened case that has a notice. That a
+    // library has no playlists is left to refusalText(), for when it stops a sync.
+    if (reading.opened && !reading.unreadable.isEmpty()) return leftOutText(reading.unreadable);
     if (reading.opened) return {};
     if (reading.path.isEmpty()) {
-        return QStringLiteral(
-            "No music library was found. Choose one with File > Choose Music Library File... "
-            "(or File > Choose Library Folder...).");
+        return QStringLiteral("No music library was found. Choose one with %1.")
+            .arg(chooseLibraryMenu());
     }
     // An error for a path that still exists means the file is there but unreadable; with no error,
     // or nothing at the path, the library is treated as missing or on an unplugged drive.
     if (!reading.error.isEmpty() && QFileInfo::exists(reading.path)) {
         return QStringLiteral(
-                   "The music library %1 cannot be read (%2). Choose another with File > Choose "
-                   "Music Library File... (or File > Choose Library Folder...).")
-            .arg(reading.path, reading.error);
+                   "The music library %1 cannot be read (%2). Choose another with %3.")
+            .arg(reading.path, reading.error, chooseLibraryMenu());
     }
     return QStringLiteral(
                "The music library %1 cannot be read: it is missing, moved or on a drive that is "
-               "not plugged in. Plug the drive in, or choose the library with File > Choose Music "
-               "Library File... (or File > Choose Library Folder...).")
-        .arg(reading.path);
+               "not plugged in. Plug the drive in, or choose the library with %2.")
+        .arg(reading.path, chooseLibraryMenu());
 }
 
 QString LibraryGuard::inUse(const Reading& reading) {
@@ -86,8 +120,10 @@
 }
 
 QString LibraryGuard::refusalText(const Reading& reading) {
+    // notice() is empty for a library read whole, so one without playlists needs its own reason.
+    const QString reason = hasNoPlaylists(reading) ? noPlaylistsText(reading) : notice(reading);
     // The added sentence tells the user that the refusal came before any change to the device.
-    return notice(reading) + QStringLiteral("\n\nNothing was synced: the device was not touched.");
+    return reason + QStringLiteral("\n\nNothing was synced: the device was not touched.");
 }
 
 QString LibraryGuard::confirmationText(const QStringList& missing) {
